The hierarchy tests compare poses, parents and local values, but they do not look at the change counts that a transform hands out. Systems that mirror transforms, such as physics, rely on ChangeEpoch and HierarchyStamp to skip work, so a wrong count means a stale copy or needless syncing while the poses themselves still read correctly. We want the tests to pin down that the stamp grows for the transform that changed and for what hangs below it, stays put for the rest of the scene, and is not disturbed by reading world values or by a refused reparenting.

Transform offers two numbers to the rest of the program. ChangeEpoch() is a process-wide count that grows whenever the local values or the parent of some transform change, and HierarchyStamp() is the count at the last change of a transform or of any of its parents. The header states the contract plainly: equal stamps at two moments mean that the world pose did not change in between. Physics compares the epoch to skip its sync, so these numbers carry correctness for other code and are more than an internal detail.

The present checks come close to this contract without touching it. The expect lambda in the kept-values test reads position, right axis and scale after each step and compares them through Near. The one-step placement test compares local values, the parent outcome and activity. The refused reparenting only asserts that a->parent() is still root. None of these places asks what the stamp says.

That leaves two kinds of fault unnoticed. The first is a stamp that fails to grow although the pose moved. The world values are currently kept against the same stamp, so a missing Touch() would often show up as a stale pose as well, but that is a coincidence of how the keeping works, and it would end if the keeping were done differently. The second fault is a stamp that grows too widely. Every pose would still be right, and a system comparing stamps would simply redo its work for objects that never moved.

The second kind decides the shape of the main check. It is not enough to show that the changed transform has a newer stamp; the transforms that did not move must keep exactly the stamp they had. So I want a helper that takes the whole set of transforms, the subset expected to move and the change itself. It records the stamps and the epoch, runs the change, and then requires a stamp above the old epoch for the moved ones and an identical stamp for the others.

Comparing the moved ones with the old epoch, and not with their own old stamp, is deliberate. The epoch is the highest count handed out so far, so a stamp above it can only come from a change made after that moment. Comparing with the transform's own old stamp would be weaker, because a reparented object could pick up a somewhat newer stamp from its new parent chain without having been counted itself.

Take an example with the epoch at 40 and a tree in which root holds left and right, left holds leaf, and apart stands alone. Setting the local position of root makes the epoch 41 and stamps root with 41. HierarchyStamp() takes the maximum along the parents, so left, leaf and right report 41 too, while apart keeps its earlier value, say 35. Moving leaf next gives 42 for leaf alone, and right still reports 41. The helper accepts exactly these outcomes, and it would fail if apart had become 41 or if leaf had stayed at 40 after the change to root.

I pass the expected set by hand instead of deriving it from IsChildOf. Deriving it would be shorter, but the expectation would then lean on the same parent links that the stamp walks, and a fault in those links could hide itself. With five transforms the explicit lists are easy to read. The helper also prints the name of the change and of the object, because many cases share the same two assertions and a bare line number would say little.

Between the top and bottom cases I run a table of calls on left, so each one must move left and leaf only. The local setters visibly call Touch() in the header, but SetPosition, LookAt, RotateAround and the others are only declared there. They probably end in the local setters. Since the header says that the count grows whenever local values change, I can expect growth from each of them without knowing the route. Each call is given arguments that really alter the transform, so the test does not depend on whether setting an equal value counts as a change.

Changes of parent need their own cases. With worldPositionStays false the local values stay as they are, so the change of parent is the only reason for the stamp to grow. I move left under apart this way, and by then apart was last changed before the whole table of calls. If the stamp came only from the new chain it would be old, and the comparison with the epoch catches that. The parents on both sides must keep their stamps, because gaining or losing a child does not move them. DetachChildren is the case in which left, leaf and right move and root does not.

In the kept-values test the sequence of steps is already what I need, since each step between two calls of expect moves the child. I only have to remember the epoch at the end of one call and require a larger stamp at the start of the next. Starting from 0 is safe for the first call, because the child's local position has been set by then and its stamp is at least 1. If one call ends with the epoch at 8 and g->SetLocalPosition follows, the next stamp is 9. Today only the pose is compared after such a step; with the new check a stamp of 8 or less fails.

Reading must not count as a change, otherwise a system that reads poses while syncing would set off its own next sync. Inside expect I compare the stamp before and after read(). A separate small test compares the epoch around world getters, point conversions and Find, and it does so in two rounds. The first round probably works the values out and the second gets the kept ones back, so both routes are exercised.

The one-step placement test claims that SetParentAndPose matches three separate calls. That claim should include being noticed by other systems, so I take the epoch before the moves and require both balls to be stamped past it. This also holds in the case where the new parent is the ball's own child: the parent is refused, but the new position and rotation still apply. I do not require the two stamps to be equal or to differ by a fixed amount, because the combined call may well count fewer changes than the three calls do.

The plain refusal is the opposite case. The header says that nothing changes when an object is put under its own descendant, so the stamp must stay equal. I read it from b, because b lies below a and its stamp therefore covers b, a and root in a single number. A call that counted a change before refusing would be harmless to the pose, and for that reason it would otherwise go unseen.

All comparisons are relative to values taken within the same test. The count is static and keeps growing across the tests of one process, so an absolute number would depend on the order in which they run. I also leave alone what the header does not settle, such as whether creating an object or reordering siblings counts as a change. The existing assertions stay as they are, and the additions need only cstdint for the counts and algorithm for std::find.

@@ -2,11 +2,15 @@
  * Checks how local position, rotation and scale combine along a chain of parents, and how the
  * child lists change when objects move or die. The tests set values on one link of a hierarchy and
  * read world values on another, mostly without running a frame, so a change has to be visible to
- * the very next read. Poses are compared through Near with a small tolerance, except where two
- * routes to the same pose must agree to the last bit. Angles are in degrees.
+ * the very next read. The change stamps, by which other systems skip what did not move, are held
+ * to the same standard: they grow for what a change moves and stay as they were for the rest.
+ * Poses are compared through Near with a small tolerance, except where two routes to the same
+ * pose must agree to the last bit. Angles are in degrees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +34,33 @@
     // Returning a result instead of a bool lets EXPECT_TRUE print both vectors when they differ.
     return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << "," << a.z << ") vs ("
                                          << b.x << "," << b.y << "," << b.z << ")";
+}
+
+std::vector<std::uint64_t> Stamps(const std::vector<Transform*>& transforms) {
+    std::vector<std::uint64_t> out;
+    for (const Transform* t : transforms)
+        out.push_back(t->HierarchyStamp());
+    return out;
+}
+
+// Runs `change` and expects the stamps of `moved` to pass every count given out before it, and
+// the other stamps in `all` to stay exactly as they were. `what` names the change on a failure.
+template <class Change>
+void ExpectOnlyTheseMove(const char* what, const std::vector<Transform*>& all,
+                         const std::vector<Transform*>& moved, Change change) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint64_t> before = Stamps(all);
+    const std::uint64_t epoch = Transform::ChangeEpoch();
+    change();
+    EXPECT_GT(Transform::ChangeEpoch(), epoch);
+    const std::vector<std::uint64_t> after = Stamps(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::find(moved.begin(), moved.end(), all[i]) != moved.end()) {
+            EXPECT_GT(after[i], epoch) << all[i]->name();
+        } else {
+            EXPECT_EQ(after[i], before[i]) << all[i]->name();
+        }
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -65,9 +96,16 @@
     // Position, axis and scale are read together, so a stale copy of any of the three shows up.
     const auto read = [c] { return std::tuple{c->position(), c->right(), c->lossyScale()}; };
     // Besides checking, each call leaves freshly read values behind for the next change to
-    // outdate, so the sequence of calls matters.
+    // outdate, so the sequence of calls matters. Every step between two calls moves the child, so
+    // its stamp has to be past the change count that the call before ended with.
+    std::uint64_t seen = 0;
     const auto expect = [&](glm::vec3 position, glm::vec3 right, glm::vec3 scale) {
+        const std::uint64_t stamp = c->HierarchyStamp();
+        EXPECT_GT(stamp, seen);
         const auto [pos, axis, lossy] = read();
+        // Working out the world values is not a change of them.
+        EXPECT_EQ(c->HierarchyStamp(), stamp);
+        seen = Transform::ChangeEpoch();
         EXPECT_TRUE(Near(pos, position));
         EXPECT_TRUE(Near(axis, right));
         EXPECT_TRUE(Near(lossy, scale));
@@ -99,6 +137,73 @@
     // The child is carried along by the 10 units the top moves back, from x = 0 to x = -10.
     g->SetLocalPosition({0, 0, 0});
     expect({-10, 5, 0}, {1, 0, 0}, {1, 1, 1});
+}
+
+TEST_F(TransformTest, StampsGrowForTheMovedBranchAndNothingElse) {
+    auto* root = GameObject::Create("root")->transform();
+    auto* left = GameObject::Create("left", root)->transform();
+    auto* leaf = GameObject::Create("leaf", left)->transform();
+    auto* right = GameObject::Create("right", root)->transform();
+    auto* apart = GameObject::Create("apart")->transform();
+    const std::vector<Transform*> all{root, left, leaf, right, apart};
+    // The same change at the top of the tree, at its bottom and outside of it.
+    ExpectOnlyTheseMove("top", all, {root, left, leaf, right},
+                        [&] { root->SetLocalPosition({1, 0, 0}); });
+    ExpectOnlyTheseMove("bottom", all, {leaf}, [&] { leaf->SetLocalPosition({0, 1, 0}); });
+    ExpectOnlyTheseMove("outside", all, {apart}, [&] { apart->SetLocalPosition({0, 0, 1}); });
+    struct Case {
+        const char* what;
+        void (*change)(Transform*);
+    };
+    // Whatever call moves the middle link, its child goes along and its sibling does not.
+    for (const Case& c : {
+             Case{"SetLocalRotation",
+                  [](Transform* t) { t->SetLocalRotation(Rotation::Euler(0, 0, 30)); }},
+             Case{"SetLocalScale", [](Transform* t) { t->SetLocalScale({2, 2, 2}); }},
+             Case{"SetLocalEulerAngles", [](Transform* t) { t->SetLocalEulerAngles({0, 0, 15}); }},
+             Case{"SetPosition", [](Transform* t) { t->SetPosition({1, 2, 3}); }},
+             Case{"SetRotation", [](Transform* t) { t->SetRotation(Rotation::Euler(0, 40, 0)); }},
+             Case{"SetEulerAngles", [](Transform* t) { t->SetEulerAngles({10, 0, 0}); }},
+             Case{"Translate", [](Transform* t) { t->Translate({1, 0, 0}, Space::World); }},
+             Case{"Rotate", [](Transform* t) { t->Rotate({0, 0, 20}); }},
+             Case{"Rotate about an axis", [](Transform* t) { t->Rotate({0, 1, 0}, 25.0f); }},
+             Case{"RotateAround",
+                  [](Transform* t) { t->RotateAround({0, 0, 0}, {0, 0, 1}, 90.0f); }},
+             Case{"LookAt", [](Transform* t) { t->LookAt({9, 9, 9}); }},
+             Case{"SetUp", [](Transform* t) { t->SetUp({1, 0, 0}); }},
+             Case{"SetRight", [](Transform* t) { t->SetRight({0, 1, 0}); }},
+             Case{"SetForward", [](Transform* t) { t->SetForward({1, 0, 1}); }},
+         })
+        ExpectOnlyTheseMove(c.what, all, {left, leaf}, [&] { c.change(left); });
+    // Here no local value changes, and the new parent was last changed before all of the calls
+    // above, so the growth can only come from the change of parent itself.
+    ExpectOnlyTheseMove("SetParent keeping local values", all, {left, leaf},
+                        [&] { left->SetParent(apart, false); });
+    ExpectOnlyTheseMove("SetParent keeping the world pose", all, {left, leaf},
+                        [&] { left->SetParent(right, true); });
+    ExpectOnlyTheseMove("SetParentAndPose", all, {left, leaf}, [&] {
+        left->SetParentAndPose(root, {1, 1, 1}, Rotation::Identity());
+    });
+    // The children leave; the parent they leave stays where it is.
+    ExpectOnlyTheseMove("DetachChildren", all, {left, leaf, right},
+                        [&] { root->DetachChildren(); });
+}
+
+TEST_F(TransformTest, ReadingLeavesTheChangeCountAlone) {
+    auto* p = GameObject::Create("p")->transform();
+    p->SetLocalRotation(Rotation::Euler(0, 0, 90));
+    auto* c = GameObject::Create("c", p)->transform();
+    const std::uint64_t epoch = Transform::ChangeEpoch();
+    // Twice, so that values read for the first time and values read again are both covered.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Near(c->position(), {0, 0, 0}));
+        EXPECT_TRUE(Near(c->right(), {0, 1, 0}));
+        EXPECT_TRUE(Near(c->lossyScale(), {1, 1, 1}));
+        EXPECT_TRUE(Near(c->TransformPoint({1, 0, 0}), {0, 1, 0}));
+        EXPECT_TRUE(Near(c->InverseTransformPoint({0, 1, 0}), {1, 0, 0}));
+        EXPECT_EQ(p->Find("c"), c);
+        EXPECT_EQ(Transform::ChangeEpoch(), epoch);
+    }
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -164,6 +269,7 @@
         if (c.ownChild)
             for (int k = 0; k < 2; ++k)
                 parents[k] = GameObject::Create("child", made[k])->transform();
+        const std::uint64_t before = Transform::ChangeEpoch();
         made[0]->SetParent(parents[0], true);
         // The world pose is set after the parent; in the other order it would be worked out
         // against the old parent. In the refused case it still applies, under the parent the ball
@@ -180,6 +286,10 @@
         // compared after the move.
         EXPECT_EQ(made[0]->gameObject()->activeInHierarchy(),
                   made[1]->gameObject()->activeInHierarchy());
+        // Both routes must be noticed by a system that compares stamps, also where the parent is
+        // refused, since the new position and rotation apply there too.
+        EXPECT_GT(made[0]->HierarchyStamp(), before);
+        EXPECT_GT(made[1]->HierarchyStamp(), before);
     }
 }
 
@@ -215,10 +325,13 @@
     // The children were a, c and become c, a, which puts a at index 1.
     a->SetAsLastSibling();
     EXPECT_EQ(root->GetChild(1), a);
+    // The stamp of b covers a and root as well, being the newest along its parents.
+    const std::uint64_t stamp = b->HierarchyStamp();
     // b lies below a, so accepting this would close a loop and cut both off from root; the call
-    // leaves the parent as it was.
+    // leaves the parent as it was and does not count as a change.
     a->SetParent(b);
     EXPECT_EQ(a->parent(), root);
+    EXPECT_EQ(b->HierarchyStamp(), stamp);
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderWhenSiblingsLeaveFromAnywhere) {
